Reading a layout file stops at its first mistake, so someone who corrects a file by hand has to open it again after every fix to learn about the next one. One error should list the problems of the file in the order they are met: the first ten, followed by the number of any others. A file with a single problem should give the same message as today. A band height, item kind or page size that is itself refused must not bring further messages that merely follow from it. JSON syntax errors may still stop the reading at once.

Today `ObjectReader::fail()` is marked `[[noreturn]]` and throws a `LayoutError` on the spot, and `bad()` goes through it. Every type check, range check and missing key therefore ends the reading of the whole file. A file with five independent mistakes needs five rounds of correcting and reopening before it loads, although most of those mistakes could have been found in the first pass.

The readers are already close to being able to continue. `number()`, `text()`, `flag()` and `choice()` each receive a fallback for an absent key, and that same fallback is a usable value after a refused one. What is missing is a place to keep the problems, and care about the code that follows a failed check, because that code currently relies on never being reached.

I want a small `ProblemList` that belongs to one call of `parseLayout()`. Each `ObjectReader` holds a reference to it instead of a copy of the file name, and `fail()` adds the place and the message to it. `parseLayout()` asks the list to throw after `top.finish()`. No partial layout can get out that way, since the throw stands directly before `return layout`.

The alternative would be to keep the exceptions and catch them around each item. That is a smaller change, but it finds at most one problem per item and nothing more in the page once one of its keys is bad. A list of results returned from every reader would need each signature to change, and the reference carries the same information with less noise.

The exception type stays `LayoutError`, and its message is still built from the file name and one text. With one problem that text is the place, a colon and the message, exactly as `fail()` composes it now. With several, the texts are joined by line breaks. The order of the checks is kept, so the problem that is reported today still comes first.

A badly broken file could produce a very long message, and it probably ends up in an error box. I therefore list ten problems and count the others. A file with twelve problems gives ten of them and then a line saying that 2 more exist, so the operator knows that the list is not complete.

The real work lies in follow-on reports. If a band has `"height": "20"`, a string, `number()` records the problem and returns 0. Measured against 0, three items of height 5 would each be reported as lying outside the band, although there is only one mistake. For this reason `readItem()` takes the band height as an optional value, which `readBand()` leaves unset when the height was refused. The operator then sees one problem.

To know that a value was refused, the reader has to remember it. I keep a set of refused keys next to `taken_`, filled by `bad()` and by a `require()` that reports an absent key, and `isGood()` asks it. The missing-key test currently stands in several places with slightly different code, so one function for it is worthwhile anyway.

The item's own `y` and `height` need no such guard. Their fallback is 0, which is the least that either can be, so the sum is never larger than what the correct values would give. Take an item with `"y": 18` and `"height": "5"` in a band of 20. Today it throws for the height, with the reason 숫자가 아닙니다, and anything wrong in the next item stays hidden. With the new code the same problem is recorded, 18 + 0 fits into 20, so no second message appears, and the next item is read as well.

The kind is the other value on which much depends. `choice()` falls back to `ItemKind::Text`, and if I simply went on, a misspelt `"feild"` next to `"field": "CONO"` would also complain about a missing `"text"` and an unknown `"field"`. When the kind is missing or refused, I take each of the possible source keys without judging them and leave `key` empty. Position, font and the remaining keys are still checked, while the size is not demanded, because a line would not need one.

The page has the same situation on a smaller scale. A size that is not in the list makes `custom` false, and `finish()` would then reject `"width"` and `"height"` as unknown, although the author may well have meant a custom page. Both are taken without a check when the size was refused. On a correct custom page that lacks both, each is now named, whereas today only `"width"` is mentioned. Items that need a size behave in the same way.

Some double reports have to be prevented inside the readers themselves. `requiredText()` must not call a number "empty" after `text()` has already refused it as not being a string, so it looks at `isGood()` first. The check against `programValueNames()` needs the same condition. A nested object of the wrong type is harmless, because `object()` returns an empty object for it and the nested reader finds nothing to object to. An `"items"` value that is not an array likewise converts to an empty array.

One group of messages remains that shares a cause. If a band has no `"height"` at all, its height is 0 as before, and every item that does not fit into 0 mm is reported. I leave this alone, since an absent height is accepted today and a flat line at the top of such a band is valid. Syntax errors and a top value that is not an object also stay immediate, because there is nothing to read after them.

The callers need no change. `parseLayout()` keeps its signature and either returns a complete layout or throws `LayoutError`. The layout store also runs the output of `layoutJson()` through it, so that check profits from the longer list too. The location stored in the exception moves from `fail()` to the throw in the list, and the comment at the `LayoutError` constructor has to say so.

A test should pin down that two faulty items both appear, in file order, and that a single problem yields the unchanged text. It should also cover the refused band height with several items, the misspelt kind beside its source key, the unknown page size with a width and a height, and a file with more than ten problems. Existing tests that look for one particular message probably pass as they stand, because the first problem keeps its position, but a test that compares the whole message of a file with several mistakes would have to be checked.

@@ -2,9 +2,15 @@
  * Turns the JSON of a layout file into a Layout and back. Reading goes from the top object down
  * through page, bands and items, with an ObjectReader for each JSON object that checks types and
  * ranges and remembers which keys were asked for. After a level's keys have been read, finish()
- * rejects what is left over, so a new key must be taken somewhere before that call. The first
- * problem throws a LayoutError and no partial layout is returned. Writing has to produce just the
- * keys that reading accepts, which is why both directions share the name tables and sourceKey().
+ * rejects what is left over, so a new key must be taken somewhere before that call.
+ *
+ * A problem does not stop the reading: it goes into the ProblemList of the file, the reader goes on
+ * with a default in place of the bad value, and parseLayout() throws one LayoutError for the whole
+ * list at the end, so no partial layout is returned. A check that builds on another value therefore
+ * has to make sure that it does not report the same mistake a second time.
+ *
+ * Writing has to produce just the keys that reading accepts, which is why both directions share the
+ * name tables and sourceKey().
  */
 #include "LayoutFormat.h"
 
@@ -39,25 +45,70 @@
 const std::pair<Align, const char*> alignNames[] = {
     {Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"}};
 
+// The problems of one layout file, in the order in which the reading meets them.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& file) : file_(file) {}
+
+    // The top-level object has an empty place, so its messages carry no prefix.
+    void add(const QString& where, const QString& message)
+    {
+        ++count_;
+        if (listed_.size() < maxListed)
+            listed_ << (where.isEmpty() ? message : where + QStringLiteral(": ") + message);
+    }
+
+    // Does nothing for a file without problems. A single problem gives its message alone; several
+    // stand on a line each.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = listed_.join(QStringLiteral("\n"));
+        if (count_ > listed_.size())
+            message += QStringLiteral("\n그 밖에 %1건의 문제가 더 있습니다").arg(count_ - listed_.size());
+        throw LayoutError(file_, message);
+    }
+
+private:
+    // The problems beyond these are only counted, so that the message still fits into an error box.
+    static constexpr int maxListed = 10;
+
+    QString file_;
+    QStringList listed_;
+    int count_ = 0;
+};
+
 // One JSON object being read: every key is taken at most once, and the keys left over at the
-// end are unknown. Errors name the file and the place (`where`).
+// end are unknown. Problems are added to the file's list together with the place (`where`).
 class ObjectReader {
 public:
-    ObjectReader(const QJsonObject& object, const QString& file, QString where)
-        : object_(object), file_(file), where_(std::move(where))
-    {
-    }
-
-    // Every error of the reader ends here. The top-level object has an empty place, so its
-    // messages carry no prefix.
-    [[noreturn]] void fail(const QString& message) const
-    {
-        throw LayoutError(file_, where_.isEmpty() ? message : where_ + QStringLiteral(": ") + message);
-    }
-    [[noreturn]] void bad(const QString& key, const QString& why) const
-    {
+    ObjectReader(const QJsonObject& object, ProblemList& problems, QString where)
+        : object_(object), problems_(problems), where_(std::move(where))
+    {
+    }
+
+    // Every problem of the reader ends here. It is only recorded, so the code after a call has to
+    // go on with a value that is safe to use.
+    void fail(const QString& message) const { problems_.add(where_, message); }
+    void bad(const QString& key, const QString& why)
+    {
+        refused_.insert(key);
         fail(QString::fromUtf8(t::badValue).arg(key, why));
     }
+
+    // Reports an absent key. Like has() it does not count as taking the key.
+    void require(const QString& key)
+    {
+        if (has(key))
+            return;
+        refused_.insert(key);
+        fail(QString::fromUtf8(t::missingKey).arg(key));
+    }
+
+    // False once bad() or require() has reported the key. Checks that build on its value ask this
+    // first, as they would otherwise judge the fallback.
+    bool isGood(const QString& key) const { return !refused_.contains(key); }
 
     // Does not count as taking the key: a key that is merely tested is still reported by finish().
     bool has(const QString& key) const { return object_.contains(key); }
@@ -77,11 +128,15 @@
         const QJsonValue v = take(key);
         if (v.isUndefined())
             return fallback;
-        if (!v.isDouble())
+        if (!v.isDouble()) {
             bad(key, QStringLiteral("숫자가 아닙니다"));
+            return fallback;
+        }
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d < min || d > max)
+        if (!std::isfinite(d) || d < min || d > max) {
             bad(key, QStringLiteral("%1 ~ %2 사이여야 합니다").arg(min).arg(max));
+            return fallback;
+        }
         return d;
     }
 
@@ -92,21 +147,21 @@
             return fallback;
         if (!v.isString())
             bad(key, QStringLiteral("문자열이 아닙니다"));
-        return v.toString();
+        // Gives the fallback for a value of another type.
+        return v.toString(fallback);
     }
 
     // The presence test comes first because text() would quietly return its fallback for an absent
-    // key.
+    // key. After any problem the result is empty.
     QString requiredText(const QString& key)
     {
-        if (!has(key))
-            fail(QString::fromUtf8(t::missingKey).arg(key));
+        require(key);
         const QString s = text(key, {});
         // A static text may be blank, but a blank field, value, setting or chart name would refer
-        // to nothing.
-        if (s.trimmed().isEmpty() && key != QLatin1String("text"))
+        // to nothing. A key that is absent or no string has been reported already.
+        if (isGood(key) && s.trimmed().isEmpty() && key != QLatin1String("text"))
             bad(key, QStringLiteral("비어 있습니다"));
-        return s;
+        return isGood(key) ? s : QString();
     }
 
     bool flag(const QString& key, bool fallback)
@@ -116,11 +171,12 @@
             return fallback;
         if (!v.isBool())
             bad(key, QStringLiteral("true 또는 false여야 합니다"));
-        return v.toBool();
+        return v.toBool(fallback);
     }
 
     // An absent key gives an empty object, the same as "{}" in the file, so callers that must tell
-    // the two apart ask has() first.
+    // the two apart ask has() first. A value of another type is reported and gives an empty object
+    // too, in which a nested reader finds nothing more to report.
     QJsonObject object(const QString& key)
     {
         const QJsonValue v = take(key);
@@ -145,9 +201,9 @@
                 return value;
             allowed << QString::fromLatin1(name);
         }
-        // The names collected in the loop become the list of allowed values in the message. No
-        // return follows because bad() always throws.
+        // The names collected in the loop become the list of allowed values in the message.
         bad(key, allowed.join(QStringLiteral(", ")) + QStringLiteral(" 중 하나여야 합니다"));
+        return fallback;
     }
 
     // Every key of the object must have been taken.
@@ -161,15 +217,17 @@
         }
     }
 
-    const QString& file() const { return file_; }
+    // For the nested readers, which add to the same list.
+    ProblemList& problems() const { return problems_; }
     const QString& where() const { return where_; }
 
 private:
     // Held by value, since the nested readers are built from temporaries returned by object().
     QJsonObject object_;
-    QString file_;
+    ProblemList& problems_;
     QString where_;
     QSet<QString> taken_;
+    QSet<QString> refused_;
 };
 
 // Without a "font" object the item gets the Font defaults, whose empty family stands for the
@@ -181,7 +239,7 @@
         return font;
     // object() marks "font" as taken in the item's reader, while a separate reader checks the keys
     // inside it. The longer place makes errors point into the nested object.
-    ObjectReader r(item.object(QStringLiteral("font")), item.file(), item.where() + QStringLiteral(", font"));
+    ObjectReader r(item.object(QStringLiteral("font")), item.problems(), item.where() + QStringLiteral(", font"));
     font.family = r.text(QStringLiteral("family"), {});
     font.size = r.number(QStringLiteral("size"), font.size, 1, 200);
     font.bold = r.flag(QStringLiteral("bold"), false);
@@ -196,7 +254,7 @@
     Format format;
     if (!item.has(QStringLiteral("format")))
         return format;
-    ObjectReader r(item.object(QStringLiteral("format")), item.file(), item.where() + QStringLiteral(", format"));
+    ObjectReader r(item.object(QStringLiteral("format")), item.problems(), item.where() + QStringLiteral(", format"));
     // Tested first because unset and 0 differ: unset shows as few decimals as the value needs, 0
     // rounds to a whole number.
     if (r.has(QStringLiteral("decimals"))) {
@@ -214,33 +272,48 @@
 }
 
 // Builds one item of a band. The kind is read before the source, as it decides which key holds the
-// source and whether the size is mandatory.
-Item readItem(const QJsonValue& value, const QString& file, BandKind band, int index, double bandHeight)
+// source and whether the size is mandatory. `bandHeight` is unset when the band's own height was
+// refused, because the item cannot be measured against it then.
+Item readItem(const QJsonValue& value, ProblemList& problems, BandKind band, int index,
+              std::optional<double> bandHeight)
 {
     // The operator sees positions counted from 1, so index 0 is shown as item 1.
     QString where = QString::fromUtf8(t::itemAt).arg(bandTitle(band)).arg(index + 1);
-    if (!value.isObject())
-        throw LayoutError(file, where + QStringLiteral(": ") + QString::fromUtf8(t::notAnObject));
+    if (!value.isObject()) {
+        problems.add(where, QString::fromUtf8(t::notAnObject));
+        return {};
+    }
     const QJsonObject object = value.toObject();
     // Looked at ahead of the regular reading so that later errors can quote the id. An id of
     // another type is left out here and reported by r.text() below.
     if (object.value(QStringLiteral("id")).isString())
         where += QStringLiteral(" \"%1\"").arg(object.value(QStringLiteral("id")).toString());
-    ObjectReader r(object, file, where);
+    ObjectReader r(object, problems, where);
 
     Item item;
     item.id = r.text(QStringLiteral("id"), {});
-    if (!r.has(QStringLiteral("kind")))
-        r.fail(QString::fromUtf8(t::missingKey).arg(QStringLiteral("kind")));
+    r.require(QStringLiteral("kind"));
     item.kind = r.choice(QStringLiteral("kind"), ItemKind::Text, kindNames);
-    const QString key = sourceKey(item.kind);
-    // Just the key that belongs to the kind is taken. A "field" key on a text item therefore stays
-    // behind and fails in finish().
+    QString key;
+    if (r.isGood(QStringLiteral("kind"))) {
+        key = sourceKey(item.kind);
+    } else {
+        // Which source key belongs to the item is not known without its kind. All of them are taken
+        // unjudged, so that finish() does not blame a key that may well be right. The key stays
+        // empty, and the rest of the item is checked like a shape, whose size is optional.
+        for (const auto& entry : kindNames) {
+            const QString possible = sourceKey(entry.first);
+            if (!possible.isEmpty())
+                r.take(possible);
+        }
+    }
+    // Just the key that belongs to a known kind is taken. A "field" key on a text item therefore
+    // stays behind and fails in finish().
     if (!key.isEmpty())
         item.source = r.requiredText(key);
     // Program values form a fixed list and can be checked while reading; the names of fields,
     // settings and charts are accepted as they stand.
-    if (item.kind == ItemKind::Value && !programValueNames().contains(item.source))
+    if (item.kind == ItemKind::Value && r.isGood(key) && !programValueNames().contains(item.source))
         r.bad(key, QStringLiteral("알 수 없는 값 \"%1\"").arg(item.source));
 
     // True for the kinds that have a source, charts included. They need a real area of at least
@@ -251,14 +324,16 @@
     item.width = r.number(QStringLiteral("width"), 0, drawsText ? 0.1 : 0, 2000);
     item.height = r.number(QStringLiteral("height"), 0, drawsText ? 0.1 : 0, 2000);
     // The range check cannot catch an absent size, because number() returns the fallback 0 without
-    // testing it. The message names width first if both are missing.
-    if (drawsText && (!object.contains(QStringLiteral("width")) || !object.contains(QStringLiteral("height"))))
-        r.fail(QString::fromUtf8(t::missingKey)
-                   .arg(object.contains(QStringLiteral("width")) ? QStringLiteral("height") : QStringLiteral("width")));
+    // testing it.
+    if (drawsText) {
+        r.require(QStringLiteral("width"));
+        r.require(QStringLiteral("height"));
+    }
     // In a band 6 mm high an item at y 2 with height 5 reaches 7 and is refused; with height 4 it
-    // ends exactly on the edge and passes.
-    if (item.y + item.height > bandHeight + tolerance)
-        r.fail(QString::fromUtf8(t::itemOutsideBand).arg(bandHeight));
+    // ends exactly on the edge and passes. A y or height that was refused counts as 0, the least
+    // it can be, so the item is reported here only if the other value alone puts it outside.
+    if (bandHeight && item.y + item.height > *bandHeight + tolerance)
+        r.fail(QString::fromUtf8(t::itemOutsideBand).arg(*bandHeight));
     item.font = readFont(r);
     item.align = r.choice(QStringLiteral("align"), Align::Left, alignNames);
     item.format = readFormat(r);
@@ -275,19 +350,24 @@
     const QString name = bandName(kind);
     if (!top.has(name))
         return band;
-    ObjectReader r(top.object(name), top.file(), bandTitle(kind) + QStringLiteral(" 밴드"));
+    ObjectReader r(top.object(name), top.problems(), bandTitle(kind) + QStringLiteral(" 밴드"));
     // The height must be known before the items are read, as readItem() checks them against it.
     band.height = r.number(QStringLiteral("height"), 0, 0, 2000);
+    // A refused height has become 0 in the band. Passing that on would report the items as lying
+    // outside, one after the other, for a mistake that is not theirs.
+    std::optional<double> itemLimit;
+    if (r.isGood(QStringLiteral("height")))
+        itemLimit = band.height;
     const QJsonValue items = r.take(QStringLiteral("items"));
     if (!items.isUndefined() && !items.isArray())
         r.bad(QStringLiteral("items"), QStringLiteral("배열이 아닙니다"));
     // Called before the items are parsed, so an unknown key of the band is reported ahead of an
     // error inside an item.
     r.finish();
-    // An absent "items" converts to an empty array and the loop does nothing.
+    // An "items" that is absent or no array converts to an empty array and the loop does nothing.
     const QJsonArray array = items.toArray();
     for (int i = 0; i < array.size(); ++i)
-        band.items.push_back(readItem(array.at(i), top.file(), kind, i, band.height));
+        band.items.push_back(readItem(array.at(i), top.problems(), kind, i, itemLimit));
     return band;
 }
 
@@ -298,19 +378,24 @@
     Page page;
     if (!top.has(QStringLiteral("page")))
         return page;
-    ObjectReader r(top.object(QStringLiteral("page")), top.file(), QStringLiteral("page"));
+    ObjectReader r(top.object(QStringLiteral("page")), top.problems(), QStringLiteral("page"));
     page.size = r.text(QStringLiteral("size"), page.size);
     static const QStringList sizes = {QStringLiteral("A3"), QStringLiteral("A4"),     QStringLiteral("A5"),
                                       QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("custom")};
     if (!sizes.contains(page.size))
         r.bad(QStringLiteral("size"), sizes.join(QStringLiteral(", ")) + QStringLiteral(" 중 하나여야 합니다"));
+    // A refused size may have been meant as "custom". Width and height are then taken unjudged, so
+    // that finish() does not reject them as well.
+    if (!r.isGood(QStringLiteral("size"))) {
+        r.take(QStringLiteral("width"));
+        r.take(QStringLiteral("height"));
+    }
+    // Otherwise width and height are taken for a custom page alone. Next to a named size such as A4
+    // they remain untaken, and finish() rejects them as unknown.
     const bool custom = page.size == QLatin1String("custom");
-    if (custom && (!r.has(QStringLiteral("width")) || !r.has(QStringLiteral("height"))))
-        r.fail(QString::fromUtf8(t::missingKey)
-                   .arg(r.has(QStringLiteral("width")) ? QStringLiteral("height") : QStringLiteral("width")));
-    // Width and height are taken for a custom page alone. Next to a named size such as A4 they
-    // remain untaken, and finish() rejects them as unknown.
     if (custom) {
+        r.require(QStringLiteral("width"));
+        r.require(QStringLiteral("height"));
         page.width = r.number(QStringLiteral("width"), 0, 10, 2000);
         page.height = r.number(QStringLiteral("height"), 0, 10, 2000);
     }
@@ -319,7 +404,7 @@
     // landscape flag.
     page.landscape = r.choice(QStringLiteral("orientation"), false, orientations);
     if (r.has(QStringLiteral("margins"))) {
-        ObjectReader m(r.object(QStringLiteral("margins")), top.file(), QStringLiteral("page, margins"));
+        ObjectReader m(r.object(QStringLiteral("margins")), top.problems(), QStringLiteral("page, margins"));
         // A margin left out of the object keeps its default: with just "left": 8 the other three
         // stay at 10.
         page.marginLeft = m.number(QStringLiteral("left"), page.marginLeft, 0, 200);
@@ -384,9 +469,9 @@
 
 } // namespace
 
-// The default location is taken where the exception is constructed. For errors raised through an
-// ObjectReader that is the line in fail(), so the message itself has to tell the place in the
-// file.
+// The default location is taken where the exception is constructed. For problems gathered in a
+// ProblemList that is the line in throwIfAny(), so the message itself has to tell the places in
+// the file.
 LayoutError::LayoutError(const QString& file, const QString& message, std::source_location where)
     : ProgramError(QString::fromUtf8(t::layoutError).arg(file, message).toStdString(), "인쇄 양식 읽기", where)
 {
@@ -452,8 +537,9 @@
     return {};
 }
 
-// Syntax errors are reported with the byte offset of the JSON parser; from there on the messages
-// name the band and item.
+// Syntax errors are reported with the byte offset of the JSON parser and end the reading at once,
+// as there is no object to go on with. From there on the messages name the band and item, and the
+// problems are collected and thrown together.
 Layout parseLayout(const QByteArray& json, const QString& file)
 {
     QJsonParseError error;
@@ -463,7 +549,8 @@
     if (!doc.isObject())
         throw LayoutError(file, QString::fromUtf8(t::notAnObject));
 
-    ObjectReader top(doc.object(), file, {});
+    ProblemList problems(file);
+    ObjectReader top(doc.object(), problems, {});
     Layout layout;
     layout.page = readPage(top);
     layout.fontFamily = top.text(QStringLiteral("font"), layout.fontFamily);
@@ -472,6 +559,9 @@
     // Has to follow the page, the font and all three bands, since it refuses whatever they did not
     // take.
     top.finish();
+    // Up to here the layout may hold defaults in place of refused values, so it is returned only
+    // if there were none.
+    problems.throwIfAny();
     return layout;
 }
 
